The cluster tests look at only part of some results, so real mistakes could pass. A claim's second demand is checked by its pool number alone, a bare claim only for being accepted, and a Redis address by its host or its port but not both. Instances that give way "in proportion" are tried with equal claims, which cannot show proportion. Nothing here checks the hash that instances compare, or that a split is independent of the order of the demands. Please close these gaps, including the 32-bit and port limits, without loosening any present check.

The functions under test matter because each instance runs them on its own and the instances have to reach the same answer. `SplitLimit` works on the claims read from Redis, `DecodeClaim` turns stored text back into those claims, and `HashBytes` gives a value for comparing configuration blocks across instances. A small mistake in any of them need not cause a failure that anyone sees at once. It can simply give an instance a wrong share, so the tests should look at whole results.

The claim round trip shows the problem most clearly. The claim holds two demands, `{0, 1000, 250, true}` and `{121, 5, 0, false}`. For the first one the test compares `rate`, `flows` and `saturated`, but not `pool`. For the second one it compares only `pool`. If decoding returned `saturated` as true for every demand, the second demand would come back as `{121, 5, 0, true}` and the present checks would still pass.

I want to compare all four fields of each demand in a loop over the claim that was encoded. The expected values then come from the input itself, so they cannot drift away from it when someone adds a demand. `Demand` has no equality operator, and this work should not need one in a header, so the loop compares field by field. A `SCOPED_TRACE` with the index tells which demand went wrong.

The same claim is a good place for the upper edge of the number range. The refused inputs include 99999999999, which is far above 32 bits, but that does not tell where the boundary lies. I put a demand with the largest `std::uint32_t` in both `rate` and `flows` between the two existing ones, and it has to survive the round trip. On the refused side I add 4294967296, the first value that does not fit, once as the second field and once as the third.

The bare claim `q1 00000000000000ff` is only tested for being accepted. A decoder that accepted the text and returned a `config_hash` of 0 would pass today. With the new checks the hash has to be 0xff and the list of demands has to be empty. The full claim with pools 0 to 121 has a similar weakness, because acceptance says nothing about what was read. It should yield `kMaxPools` demands, with each pool number in its place.

For the split, the case where more is claimed than there is uses two instances that both send 900'000. They get 0.4967 each, which is right, but equal claims would also get equal parts from code that ignores the size of the claim. I add a case with 720'000 and 480'000. With a quarter more, these claim 0.9 and 0.6 of the limit, so together they ask for 1.5.

The expected numbers for that case follow from the documented rule. Three instances have floors that together keep 0.02 of the limit, so 0.98 remains to be divided 3:2. That gives 0.588 and 0.392, and a floor of about 0.0067 on top makes 0.5947 and 0.3987. The saturated instance is left with its floor of 0.0067. Code that simply halved the 0.98 would give 0.4967 twice and fail by far more than the tolerance of 1e-3.

A second new case combines two rules, with one instance below its part and two saturated ones whose flows are 1:3. The instance that sends 200'000 gets 0.25 and a floor, about 0.2567. The remaining 0.7433 is divided by flows into 0.1858 and 0.5575. A third case covers a pool that neither of two instances uses, where each must get 0.5. I keep the two claims in the overcommitted case below the whole limit, so that the expected proportion does not depend on how a single claim above the limit is treated.

The order of the demands deserves a check of its own. Nothing in the rules gives a position in the list any meaning, so a part must go with its demand wherever that demand stands. I therefore run each case a second time with the demands reversed and compare the parts with those of the first run. The tolerance is 1e-9 instead of exact equality, because adding doubles in another order may change the last bits. Comparing with the first run rather than with the rounded fractions keeps this check tight even where the case itself allows 1e-3.

I considered running every permutation, but for lists this short a reversal already moves the first demand to the end and the last one to the front. That is where code that treats one end of the list specially would show. The existing comparison with the expected fractions stays as it is, and so does the check that the parts add up to one.

`HashBytes` is declared as FNV-1a with a 64-bit result, so it has known values to compare with. The single byte `a` gives 0xaf63dc4c8601ec8c, and `foobar` gives 0x85944171f73967e8. The first value already catches a wrong offset basis, a wrong prime, or the FNV-1 order in which the multiplication comes before the exclusive or. The second covers repeated steps. Checking only that two inputs differ would be weaker, because a changed algorithm would still pass while instances of different builds stopped agreeing.

The hash takes a pointer and a size, and a configuration block probably contains zero bytes. So I also check that the three bytes `a`, zero, `b` do not hash like `a` alone. An implementation that stopped at the first zero byte, as string functions do, would return the same value for both and be caught. I hash these bytes from a literal with an explicit size, since a length taken from the text would stop at the zero as well.

The address test reads the port of `127.0.0.1:6379` and only the host of `redis.example:7000` and `[::1]:6380`. A parser that returned port 7000 for the bracketed address would pass. It also dereferences each returned optional without checking it first, so a wrong refusal would be undefined behaviour instead of a clean test failure. A small table with text, host and port fixes both, because each result is asserted to be present before its two fields are compared.

The refused addresses include port 0 and port 65536, and the comment next to them says that ports run from 1 to 65535. The table therefore also gets `redis:1` and `redis:65535`, so that the range is fixed from both sides. The opening comment of the file lists what the tests cover, and it has to mention the hash as well. The new cases need `<limits>` for the largest 32-bit value and `<string_view>` for the hash table, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the cluster code that works without a Redis or an event loop: splitting one limit
- * among instances, the text form of a claim, the Redis address and the settings keys for them.
+ * among instances, the text form of a claim, the hash that instances compare, the Redis address
+ * and the settings keys for them.
  * Each test feeds fixed input to a function and compares what comes back, so the tests share no
  * state and may run in any order. The parsers get damaged input as well as good, and a refusal has
  * to show as an empty result or as a reported problem with the default kept.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "quenlarbix/cluster/redis_link.h"
 #include "quenlarbix/shaping/proxy_settings.h"
@@ -54,6 +57,17 @@
        {Below(900'000), Below(900'000), Saturated(10, 1)},
        {0.4967, 0.4967, 0.0067},
        1e-3},
+      // They claim 0.9 and 0.6, so the 0.98 above the floors is divided 3:2.
+      {"unequal claims give way in proportion to their size",
+       {Below(720'000), Below(480'000), Saturated(10, 1)},
+       {0.5947, 0.3987, 0.0067},
+       1e-3},
+      // 0.25 and a floor for the first; the 0.7433 left is divided 1:3.
+      {"the saturated share by their flows what one below its part leaves",
+       {Below(200'000), Saturated(300'000, 1), Saturated(450'000, 3)},
+       {0.2567, 0.1858, 0.5575},
+       1e-3},
+      {"a pool nobody uses is split alike", {Idle(), Idle()}, {0.5, 0.5}, 1e-9},
       {"a lone instance has it all", {Saturated(1, 1)}, {1.0}, 1e-9},
   };
   for (const Case& c : cases) {
@@ -65,40 +79,85 @@
     // The expected fractions are rounded, but the real parts must add up to one: more would let
     // the instances together pass the limit, less would waste some of it.
     EXPECT_NEAR(std::accumulate(parts.begin(), parts.end(), 0.0), 1.0, 1e-9);
+    // A part goes with its demand, wherever that stands in the list.
+    const std::vector<Demand> reversed(c.demands.rbegin(), c.demands.rend());
+    const std::vector<double> reversed_parts = SplitLimit(reversed, 1'000'000);
+    ASSERT_EQ(reversed_parts.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_NEAR(reversed_parts[parts.size() - 1 - i], parts[i], 1e-9);
   }
 }
 
 TEST(ClaimTest, RoundTripsAndRefusesDamage) {
-  const Claim claim{0x0123456789abcdefull, {{0, 1000, 250, true}, {121, 5, 0, false}}};
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const Claim claim{0x0123456789abcdefull,
+                    {{0, 1000, 250, true}, {60, kMost, kMost, true}, {121, 5, 0, false}}};
   const auto back = DecodeClaim(EncodeClaim(claim));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->config_hash, claim.config_hash);
-  ASSERT_EQ(back->demands.size(), 2u);
-  EXPECT_EQ(back->demands[0].rate, 1000u);
-  EXPECT_EQ(back->demands[0].flows, 250u);
-  EXPECT_TRUE(back->demands[0].saturated);
-  EXPECT_EQ(back->demands[1].pool, 121u);
-  EXPECT_TRUE(DecodeClaim("q1 00000000000000ff"));
+  ASSERT_EQ(back->demands.size(), claim.demands.size());
+  for (std::size_t i = 0; i < claim.demands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->demands[i].pool, claim.demands[i].pool);
+    EXPECT_EQ(back->demands[i].rate, claim.demands[i].rate);
+    EXPECT_EQ(back->demands[i].flows, claim.demands[i].flows);
+    EXPECT_EQ(back->demands[i].saturated, claim.demands[i].saturated);
+  }
+  // A claim that names no pool is its hash alone.
+  const auto bare = DecodeClaim("q1 00000000000000ff");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->config_hash, 0xffu);
+  EXPECT_TRUE(bare->demands.empty());
   // No more pools than a block has.
   std::string many = "q1 ff";
   // Pools 0 to 121 fill the claim; the entry added below reuses pool 0, so its number is in range
   // and is not what gets it refused.
   for (int i = 0; i < 122; ++i) many += " " + std::to_string(i) + ":1:1:1";
-  EXPECT_TRUE(DecodeClaim(many));
+  const auto full = DecodeClaim(many);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->demands.size(), kMaxPools);
+  for (std::size_t i = 0; i < kMaxPools; ++i) EXPECT_EQ(full->demands[i].pool, i);
   EXPECT_FALSE(DecodeClaim(many + " 0:1:1:1"));
-  // The last field of a demand is 0 or 1, 99999999999 does not fit in 32 bits, and pool 122 is one
-  // past the highest.
+  // The last field of a demand is 0 or 1, 99999999999 does not fit in 32 bits, 4294967296 is the
+  // first number that does not, and pool 122 is one past the highest.
   for (const char* bad :
        {"", "q2 ff", "q1", "q1 zz", "q1 ff 1:2:3", "q1 ff 1:2:3:4:5", "q1 ff 1:2:3:2",
-        "q1 ff 1:99999999999:3:1", "q1 ff a:b:c:d", "q1 ff 122:1:1:1"}) {
+        "q1 ff 1:99999999999:3:1", "q1 ff 1:4294967296:3:1", "q1 ff 1:2:4294967296:1",
+        "q1 ff a:b:c:d", "q1 ff 122:1:1:1"}) {
     EXPECT_FALSE(DecodeClaim(bad)) << bad;
   }
 }
 
+TEST(HashBytesTest, GivesTheKnownFnv1aValues) {
+  struct Case {
+    std::string_view bytes;
+    std::uint64_t hash;
+  };
+  // Fixed values, because instances of different builds have to agree on them.
+  const std::vector<Case> cases = {{"a", 0xaf63dc4c8601ec8cull}, {"foobar", 0x85944171f73967e8ull}};
+  for (const Case& c : cases)
+    EXPECT_EQ(HashBytes(c.bytes.data(), c.bytes.size()), c.hash) << c.bytes;
+  // A zero byte does not end the input.
+  EXPECT_NE(HashBytes("a\0b", 3), HashBytes("a", 1));
+}
+
 TEST(RedisAddressTest, TakesHostAndPortOnly) {
-  EXPECT_EQ(ParseRedisAddress("127.0.0.1:6379")->port, 6379);
-  EXPECT_EQ(ParseRedisAddress("redis.example:7000")->host, "redis.example");
-  EXPECT_EQ(ParseRedisAddress("[::1]:6380")->host, "::1");
+  struct Case {
+    const char* text;
+    const char* host;
+    std::uint16_t port;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1:6379", "127.0.0.1", 6379}, {"redis.example:7000", "redis.example", 7000},
+      {"[::1]:6380", "::1", 6380},           {"redis:1", "redis", 1},
+      {"redis:65535", "redis", 65535},
+  };
+  for (const Case& c : cases) {
+    const auto address = ParseRedisAddress(c.text);
+    ASSERT_TRUE(address) << c.text;
+    EXPECT_EQ(address->host, c.host) << c.text;
+    EXPECT_EQ(address->port, c.port) << c.text;
+  }
   // An IPv6 host needs its brackets, as its own colons would hide where the port begins; ports run
   // from 1 to 65535.
   for (const char* bad : {"", "redis", ":6379", "redis:", "redis:0", "redis:65536", "::1:6379",
